The division tests only ever put the divisor under test in the middle of three elements. A loop that mishandles a zero divisor in the first or last element, in a one-element record or in a longer run would pass, and so would one that writes past the destination's last element. None of these tests divides into an operand's own record, although the interface allows it. Please cover those situations, including the most negative value divided by -1 in place, and a floating divisor whose quotient is negative zero without an error.

The table of divisors in ZeroDivisorsOfEveryKindGiveZeroAndGoOn is thorough about which values count as zero, but every row runs in a single arrangement. The dividend is three times 84, the divisors are 2, the value under test and 4, and the destination has exactly three elements. The test therefore proves that the loop survives a zero divisor in the middle and goes on to the next element, and says little about any other place.

That matters because an element-wise division is the kind of loop that gets reworked for speed, with a main part that handles several elements at once and a tail for the remainder. Mistakes in such a loop sit at its edges: the first element, the last one, the step from a block to the tail, or one store too many. A middle element of three reaches none of these reliably, so I want the existing values to meet more positions before I think about adding more values.

Take the row "256 into U8". Today b holds 2, 256 and 4, the call answers KXE_DOMAIN, and dst holds 42, 0 and 21. With the wider arrangement the same row also runs as a single element, where dst.at(0) must be 0 and there is no ordinary neighbour at all. In a run of 35 with the divisor at index 34, the 34 elements before it must hold 42 or 21, the last one must be 0, and the answer must still be KXE_DOMAIN.

I choose the lengths 1, 3 and 35 and let the divisor take each position in each of them. Length 1 is the smallest record with data, and 3 with position 1 is the present arrangement. Length 35 is longer than 32, so a loop that works on 32 bytes at a time would still leave a remainder for the 8-bit types. Whether the division works that way is an implementation matter, and the test does not depend on it. The alternative is a hand-picked list of positions, but that list would have to guess where the edges are, while trying all 39 positions for each row is still very little work.

The ordinary divisors need a rule that works for any index and still gives 2 at index 0 and 4 at index 2, so that the present case survives unchanged. A small helper, ordinaryDivisor, returns 2 when k % 4 is below 2 and 4 otherwise. Index 34 has remainder 2, so its divisor would be 4 and its quotient 21 in any run where it is not the element under test. Neighbouring quotients then differ every two elements, which would also expose results stored at a shifted index.

To catch a store past the end, the destination buffer gets one element more than its record counts. TypedElements takes the buffer length and xSize separately, so the record can say count while the storage holds count + 1. The buffer starts out filled with a pattern, and I read the extra element before the call and compare it bit for bit afterwards. For the U8 row the byte behind the record is 0xA5, or 165, and has to stay so. At present dst has no room in its record's element type that is watched in this way.

I replace the EXPECT_EQ checks on elements 0 and 2 with one sameBits check that runs over all the elements. It is at least as strict, because equal bits imply equal values for 42 and 21, and it keeps the exact +0.0 requirement for a zero divisor. The message names the index and the value found, since a bare failure among 35 elements would be hard to place. The trace text also gains the position and the length for the same reason.

The exact comparison makes one further row worthwhile. The table has +infinity into F64, where 84 divided by infinity is +0.0 with KXE_SUCCESS, which has the same bits as the result for a zero divisor, so only the returned code tells the two apart. Negative infinity into F32 gives -0.0, still with KXE_SUCCESS. An implementation that forced every zero result to +0.0 would pass the present rows and fail this one.

The second gap is the destination. The description of runTwoImage says that it may be an operand's own record, yet the division tests always use a separate dst. I add a test that runs all eight numeric types with dividends 84, 84, 84, 0 and divisors 2, 0, 4, 4. Written over the dividend or over the divisor, the result must be 42, 0, 21, 0 with KXE_DOMAIN, and the operand that is not the destination must keep its elements. When one record holding the dividends plays all three parts, the result is 1, 1, 1, 0, because only its last element divides by zero.

The overflow case deserves the same treatment, because its special handling of -1 probably lives in a different branch from the ordinary quotient. For the rows whose operand type equals the destination type, which are I8, I16 and I32, I repeat the division into a's own record. For I8 the elements -128 and -128 divided by -1 and 1 must both come out as -128. The remaining rows mix types, so a cannot stand in for their destination and they are skipped at that point.

Every expectation rests on the documented rules of runTwoImage or on plain IEEE division, so I expect the division to pass as it stands. The new helper needs std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment and the comments above the existing tests have to change as well, because the divisor no longer always sits between two neighbours and a separate destination is no longer the only arrangement.

@@ -1,8 +1,10 @@
 // Division: divisors that count as zero after conversion, divisors that do
-// not, and the one quotient that does not fit its type.
+// not, the one quotient that does not fit its type, and a destination that is
+// an operand's own record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,8 +30,19 @@
     double quotientOf84;  // 84 divided by the divisor, when it is not a zero divisor
 };
 
-// The divisor sits between two ordinary elements (84 / 2 = 42, 84 / 4 = 21),
-// so the test also sees the loop go on past it.
+// A single element, one with a neighbour on each side, and a run long enough
+// to leave a remainder after a block of 32.
+constexpr std::size_t kCounts[] = {1, 3, 35};
+
+// What divides 84 in every element but the one under test.
+double ordinaryDivisor(std::size_t k)
+{
+    return k % 4 < 2 ? 2 : 4;
+}
+
+// The divisor takes every position among ordinary elements (84 / 2 = 42,
+// 84 / 4 = 21), so the test sees the loop start with it, go on past it and
+// end with it.
 TEST(TwoImageDivide, ZeroDivisorsOfEveryKindGiveZeroAndGoOn)
 {
     const DivisorCase cases[] = {
@@ -54,29 +67,69 @@
         // Not zero divisors.
         {"0.5 into F32", KXD_F32, 0.5, KXD_F32, false, 168},
         {"+infinity into F64", KXD_F64, kInf, KXD_F64, false, 0},
+        {"-infinity into F32 gives -0.0", KXD_F64, -kInf, KXD_F32, false, -0.0},
         {"tiny into F64", KXD_F64, 1e-310, KXD_F64, false, kInf},
         {"257 into U8 is 1", KXD_U16, 257, KXD_U8, false, 84},
         {"2.9 into I16 is 2", KXD_F64, 2.9, KXD_I16, false, 42},
     };
     for (const DivisorCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TypedElements a(KXD_I32, std::vector<double>{84, 84, 84});
-        TypedElements b(c.divisorType, 3);
-        arith2test::setElement(b.record().data, c.divisorType, 0, 2);
-        arith2test::setElement(b.record().data, c.divisorType, 1, c.divisor);
-        arith2test::setElement(b.record().data, c.divisorType, 2, 4);
-        TypedElements dst(c.dstType, 3);  // filled with a pattern, so the 0 is seen written
-        ASSERT_EQ(kx::runTwoImage(KX_PROCESS_DIVIDE, dst.record(), a.record(), b.record()),
-                  c.zeroDivisor ? KXE_DOMAIN : KXE_SUCCESS);
-        EXPECT_EQ(dst.at(0), 42);
-        EXPECT_EQ(dst.at(2), 21);
+        // A zero divisor gives +0.0 exactly.
         const double expected = c.dstType == KXD_F32 ? static_cast<float>(c.quotientOf84) : c.quotientOf84;
-        EXPECT_TRUE(kxtest::sameBits(dst.at(1), expected)) << dst.at(1);  // a zero divisor gives +0.0 exactly
+        for (const std::size_t count : kCounts) {
+            for (std::size_t position = 0; position < count; ++position) {
+                SCOPED_TRACE(std::string(c.what) + ", element " + std::to_string(position) + " of " +
+                             std::to_string(count));
+                TypedElements a(KXD_I32, std::vector<double>(count, 84));
+                TypedElements b(c.divisorType, count);
+                for (std::size_t k = 0; k < count; ++k) {
+                    const double divisor = k == position ? c.divisor : ordinaryDivisor(k);
+                    arith2test::setElement(b.record().data, c.divisorType, k, divisor);
+                }
+                // Filled with a pattern, so the 0 is seen written; the buffer
+                // has one element more than the record counts.
+                TypedElements dst(c.dstType, count + 1, static_cast<uint32_t>(count));
+                const double pastTheEnd = dst.at(count);
+                ASSERT_EQ(kx::runTwoImage(KX_PROCESS_DIVIDE, dst.record(), a.record(), b.record()),
+                          c.zeroDivisor ? KXE_DOMAIN : KXE_SUCCESS);
+                for (std::size_t k = 0; k < count; ++k) {
+                    const double quotient = k == position ? expected : 84 / ordinaryDivisor(k);
+                    EXPECT_TRUE(kxtest::sameBits(dst.at(k), quotient)) << "element " << k << ": " << dst.at(k);
+                }
+                EXPECT_TRUE(kxtest::sameBits(dst.at(count), pastTheEnd)) << dst.at(count);
+            }
+        }
+    }
+}
+
+// The destination may be the dividend's record, the divisor's or both; an
+// operand that is not the destination keeps its elements.
+TEST(TwoImageDivide, DestinationMayBeAnOperandsOwnRecord)
+{
+    const std::vector<double> dividends{84, 84, 84, 0};
+    const std::vector<double> divisors{2, 0, 4, 4};
+    const std::vector<double> quotients{42, 0, 21, 0};
+    for (uint32_t type = KXD_I8; type <= KXD_U32; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TypedElements dividend(type, dividends), overDividend(type, dividends), overBoth(type, dividends);
+        TypedElements divisor(type, divisors), overDivisor(type, divisors);
+        ASSERT_EQ(kx::runTwoImage(KX_PROCESS_DIVIDE, overDividend.record(), overDividend.record(), divisor.record()),
+                  KXE_DOMAIN);
+        ASSERT_EQ(kx::runTwoImage(KX_PROCESS_DIVIDE, overDivisor.record(), dividend.record(), overDivisor.record()),
+                  KXE_DOMAIN);
+        ASSERT_EQ(kx::runTwoImage(KX_PROCESS_DIVIDE, overBoth.record(), overBoth.record(), overBoth.record()),
+                  KXE_DOMAIN);
+        for (std::size_t k = 0; k < quotients.size(); ++k) {
+            EXPECT_EQ(overDividend.at(k), quotients[k]) << "element " << k;
+            EXPECT_EQ(overDivisor.at(k), quotients[k]) << "element " << k;
+            EXPECT_EQ(overBoth.at(k), dividends[k] == 0 ? 0 : 1) << "element " << k;
+            EXPECT_EQ(dividend.at(k), dividends[k]) << "element " << k;
+            EXPECT_EQ(divisor.at(k), divisors[k]) << "element " << k;
+        }
     }
 }
 
 // The most negative value of a signed destination divided by -1 wraps to
-// itself; the sanitizer build would trap the plain division.
+// itself, in place too; the sanitizer build would trap the plain division.
 TEST(TwoImageDivide, MostNegativeByMinusOneWrapsInEverySignedWidth)
 {
     struct Case {
@@ -106,6 +159,11 @@
         ASSERT_EQ(kx::runTwoImage(KX_PROCESS_DIVIDE, dst.record(), a.record(), b.record()), KXE_SUCCESS);
         EXPECT_EQ(dst.at(0), c.expected);
         EXPECT_EQ(dst.at(1), c.dstType == KXD_U8 ? 128 : c.dstType == KXD_U16 ? 32768 : c.expected);
+        if (c.operandType != c.dstType) continue;
+        // The same division into the dividend's own record.
+        ASSERT_EQ(kx::runTwoImage(KX_PROCESS_DIVIDE, a.record(), a.record(), b.record()), KXE_SUCCESS);
+        EXPECT_EQ(a.at(0), c.expected);
+        EXPECT_EQ(a.at(1), c.expected);
     }
 }
 
